When a remote client's mount succeeds but the server fails to send the reply over UDP, the session stays open. The client never learns the session id, so it cannot use or unmount that session, yet the image stays open on its behalf. A mount whose reply could not be sent should leave behind no session that it opened itself. A session the client already had, and whose id the repeated mount returns again, must survive. Replies handed to `OnReply`, and requests dispatched while the receiver is inactive, should keep their sessions as they do today.

`HandleMount` opens a session as a side effect and reports its id in the reply. The id matters because every later read, write and unmount has to carry it. Today the handler runs `FSessions.Mount` inside the callback given to `Guarded`, `Guarded` passes the finished bytes to `SendReply`, and `SendReply` ends with a call to `BaseUdpRx1.SendTo` whose result is ignored. `SendTo` returns false when the whole datagram could not be sent within the timeout, so the server is told about the failure and throws that knowledge away.

For most commands that is harmless. A read leaves nothing behind, and a write or an unmount has done its work whether or not the status reply arrives, so the client can simply repeat the request. A mount is different because it leaves an open session with an open image, and the only party that could end it by id never received the id. The session list replaces idle sessions only when a limit forces it to, so such a session can probably hold its image for as long as the server runs.

Take a client with no session that mounts an image for drive 1, and suppose `Mount` returns id 7. `MountReply` packs the 7, and `SendTo` waits up to `ReplyTimeoutMs`, which is 1000 ms, and returns false. Under the present lines `SendReply` returns normally, `Guarded` returns true, `LastActivity` moves, and session 7 remains in the list. Under the new lines `HandleMount` sees the false result and calls `FSessions.Unmount(7, client, false)`, so the list is back to holding no session for that client. If the client then tries again, it starts from a clean state.

A lost packet further along the network produces the same orphan, and nothing on this side can detect that. The case I can fix is the one where the server itself knows that the reply never left, and I keep the change to that.

The obstacle is that `SendReply` returns void and `Guarded` returns only whether the length was accepted. Both are declared in the class, and I do not want to alter the class for this. `OnReply`, `BaseUdpRx1`, `GetActive` and `ReplyTimeoutMs` are all public members of `TRmtDskMod`, so a file-local function that takes the server by reference can do the sending and return a bool. I call it `TrySendReply`, and `SendReply` becomes a thin call to it that ignores the result for the commands where failure costs nothing.

`HandleMount` also needs the reply as a value before it is sent, because it has to act between sending and returning. I therefore move the length check and the exception handling out of `Guarded` into a second file-local function, `BuildReply`. `Guarded` then sends what `BuildReply` returns and returns `lengthOk`, which is the same truth value it produces today: false after a refusal and true otherwise. The exception branches keep their order, codes and texts.

I considered letting `SendReply` throw on failure and catching that in `HandleMount`. This would need a catch for every other command as well, since a failed send must not escape from `DispatchRequest`, and it would turn an ordinary network condition into an exception. I also considered having the sending code inspect the reply bytes to recognise a mount, but that would put protocol knowledge in the wrong place. Returning a bool is simpler than either.

The important edge case is a repeated mount. The session list records a time for every mount but counts only the first as a transfer, which suggests that mounting again can return the session the client already has. If that happens and the second reply fails to go out, the client may well hold the id from the first reply and be using it. Ending the session then would break a working client. So before calling `Mount` I look up the client's session with `FindByClient` and copy its id, and I record the returned id as opened only when it differs from the copied one.

With values: the client already holds session 7 and mounts the same image again. If `Mount` returns 7, `heldId` is 7, the comparison finds no difference, `openedId` stays empty, and a failed send leaves session 7 alone. If the repeated mount names another image and `Mount` returns 8, `openedId` becomes 8 and a failed send ends session 8. I copy the id and do not keep the pointer, because `Mount` may destroy the old session before it returns.

Failures before a session exists need no special treatment. When the length is refused or `Mount` throws, `openedId` is never set, so a failed send of the error reply has nothing to clean up. For example, a 9-byte mount request still gets code 32 with "Invalid mount request", and `LastActivity` still does not move for it. For an accepted length `LastActivity` moves as before, including when the session has just been ended again, since the mount attempt was still activity.

`SendTo` also returns false while the receiver is inactive, and `DispatchRequest` is public, so a caller can feed requests to a server that has no open socket. Such a caller keeps its session today, and no client on the network is waiting for an answer. I therefore count the reply as undelivered only when the send fails while `GetActive()` is true. `SendTo` is still called in both situations, so what goes to the network does not change. A reply given to `OnReply` always counts as delivered, because the sink has received the bytes and returns nothing to judge by.

The cleanup passes the same `client` triple that `Mount` has just used, with the drive number already filled in from the mount request, and `false` for force. The session therefore belongs to exactly this client, and the mismatch error that `Unmount` can raise for a foreign id should not arise. It runs right after the failed send, in the same handler, before the next request is handled.

The comment at the top of the file says that each handler goes through `Guarded`, which stops being true for mount, so I reword it to describe the mount path. `<optional>` is the one new include. I use it for the ids because I have no guarantee that 0 is never a valid session id, and an empty optional avoids relying on a reserved value.

Tests should check three things with the receiver active and no `OnReply` set. A first mount whose reply cannot be sent should leave `SessionCount()` at its previous value. A repeated mount that returns the same id should keep its session under the same failure. A mount whose reply goes out normally should keep its session. Forcing the failure needs a destination that the socket refuses, such as a client port of 0, which I expect `sendto` to reject on Linux but still have to confirm. Two further cases, one with `OnReply` set and one with the receiver inactive, should show that the session remains.

@@ -1,16 +1,59 @@
 /*
  * Receives remote disk datagrams through BaseUdpRx1, reads each one with TRequestView and hands it
- * by command to a handler that works on FSessions. Each handler goes through Guarded, which sends
- * one reply for each known command: either a length refusal or the result of the session call,
- * with any exception turned into an error reply. The client passed on is the sender's address and
+ * by command to a handler that works on FSessions. BuildReply makes the one reply for each known
+ * command: either a length refusal or the result of the session call, with any exception turned
+ * into an error reply. Guarded builds and sends it for every command but mount, which sends its own
+ * so that it can end a session whose id never left. The client passed on is the sender's address and
  * port plus the drive number from the request, and sessions belong to that exact triple. SendReply
  * gives the bytes to OnReply when it is set, and otherwise sends them back over UDP.
  */
 #include "net/RmtDisk.h"
 
 #include <array>
+#include <optional>
 
 using namespace rmtdsk;
+
+namespace {
+
+// The reply to one request: a refusal when its length is wrong, otherwise what the operation
+// returns, with any exception turned into an error reply.
+std::vector<uint8_t> BuildReply(const TRequestView& request, bool lengthOk, const char* badLengthText,
+                                const std::function<std::vector<uint8_t>()>& operation) {
+    if (!lengthOk) return ErrorReply(request.Tag(), ErrBadRequest, badLengthText);
+    try {
+        // The std::runtime_error for a full session table lands in the std::exception branch and
+        // goes out as code 255. An EDiskError code of 0 also becomes 255 inside ErrorReply.
+        return operation();
+    } catch (const EDiskError& e) {
+        return ErrorReply(request.Tag(), static_cast<uint16_t>(e.Code), e.what());
+    } catch (const std::exception& e) {
+        return ErrorReply(request.Tag(), ErrOther, e.what());
+    } catch (...) {
+        return ErrorReply(request.Tag(), ErrOther, "The request failed!");
+    }
+}
+
+// False only when the listening server could not send the reply, so the client cannot have it.
+bool TrySendReply(TRmtDskMod& server, const TRmtDskClientInfo& client, const std::vector<uint8_t>& reply) {
+    // While OnReply is set, nothing is sent on the network.
+    if (server.OnReply) {
+        server.OnReply(client, reply.data(), reply.size());
+        return true;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = client.Address;
+    to.sin_port = client.Port;
+    // No byte-order conversion is done, because Address and Port were kept as received.
+    const bool sent =
+        server.BaseUdpRx1.SendTo(to, TRmtDskMod::ReplyTimeoutMs, static_cast<int>(reply.size()), reply.data());
+    // SendTo also fails while the receiver is inactive. The request then came from a direct caller
+    // of DispatchRequest, and no client on the network is waiting for the reply.
+    return sent || !server.GetActive();
+}
+
+}  // namespace
 
 TRmtDskMod::TRmtDskMod(std::string imageFolder)
     : LastActivity(std::chrono::system_clock::now()), FSessions(std::move(imageFolder)) {
@@ -94,24 +137,8 @@
 
 bool TRmtDskMod::Guarded(const TRmtDskClientInfo& client, const TRequestView& request, bool lengthOk,
                          const char* badLengthText, const std::function<std::vector<uint8_t>()>& operation) {
-    if (!lengthOk) {
-        SendReply(client, ErrorReply(request.Tag(), ErrBadRequest, badLengthText));
-        return false;
-    }
-    std::vector<uint8_t> reply;
-    try {
-        // The std::runtime_error for a full session table lands in the std::exception branch and
-        // goes out as code 255. An EDiskError code of 0 also becomes 255 inside ErrorReply.
-        reply = operation();
-    } catch (const EDiskError& e) {
-        reply = ErrorReply(request.Tag(), static_cast<uint16_t>(e.Code), e.what());
-    } catch (const std::exception& e) {
-        reply = ErrorReply(request.Tag(), ErrOther, e.what());
-    } catch (...) {
-        reply = ErrorReply(request.Tag(), ErrOther, "The request failed!");
-    }
-    SendReply(client, reply);
-    return true;
+    SendReply(client, BuildReply(request, lengthOk, badLengthText, operation));
+    return lengthOk;
 }
 
 bool TRmtDskMod::EndSession(const TRmtDskClientInfo& client, const TRequestView& request, const char* badLengthText) {
@@ -142,15 +169,25 @@
     // The name starts at 9, so 10 bytes carry at least one name byte, and 72 allows a name of up
     // to 63 bytes.
     const bool lengthOk = request.Size() >= MountMinLength && request.Size() <= MountMaxLength;
-    const bool answered = Guarded(client, request, lengthOk, "Invalid mount request", [&] {
+    // Set only when this request opened a session, not when it got back the one the client had.
+    std::optional<uint32_t> openedId;
+    const std::vector<uint8_t> reply = BuildReply(request, lengthOk, "Invalid mount request", [&] {
         const bool readOnly = (request.U8(MountFlagsOffset) & MountReadOnlyFlag) != 0;
         // Text cuts the name to what arrived. With 13 bytes received and a length byte of 20, the
         // name is the 4 bytes from offset 9. Bytes past the stated length are ignored.
         const std::string name = request.Text(MountNameOffset, request.U8(MountNameLengthOffset));
-        return MountReply(request.Tag(), FSessions.Mount(client, readOnly, name));
-    });
+        // The id is copied, because Mount may end the session the client holds.
+        std::optional<uint32_t> heldId;
+        if (const TRmtDskSession* held = FSessions.FindByClient(client)) heldId = held->Id;
+        const uint32_t id = FSessions.Mount(client, readOnly, name);
+        if (heldId != id) openedId = id;
+        return MountReply(request.Tag(), id);
+    });
+    // A client that was never sent the id can neither use the new session nor unmount it, so the
+    // session ends here instead of keeping the image open.
+    if (!TrySendReply(*this, client, reply) && openedId) FSessions.Unmount(*openedId, client, false);
     // As with unmount, a mount that failed after its length was accepted still counts as activity.
-    if (answered) LastActivity = std::chrono::system_clock::now();
+    if (lengthOk) LastActivity = std::chrono::system_clock::now();
 }
 
 void TRmtDskMod::HandleRead(TRmtDskClientInfo client, const TRequestView& request) {
@@ -174,15 +211,7 @@
 }
 
 void TRmtDskMod::SendReply(const TRmtDskClientInfo& client, const std::vector<uint8_t>& reply) {
-    // While OnReply is set, nothing is sent on the network.
-    if (OnReply) {
-        OnReply(client, reply.data(), reply.size());
-        return;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = client.Address;
-    to.sin_port = client.Port;
-    // No byte-order conversion is done, because Address and Port were kept as received.
-    BaseUdpRx1.SendTo(to, ReplyTimeoutMs, static_cast<int>(reply.size()), reply.data());
-}
+    // A failed send is ignored here: these replies carry no session id that would be lost with
+    // them, and the client can repeat its request.
+    TrySendReply(*this, client, reply);
+}
